The tests for raw-file clean-up cover only part of what a caller can ask for. None of them shows that a forced call deletes a published segment before its retention ends. None hands over a publish record in place of publish.json, runs the sweep as a dry run, or turns off the low-space override and then calls the clean-up. Please cover these cases, including a forced dry run, and forced calls and dry sweeps while clean-up is disabled. These options decide whether recordings are deleted, so a regression in them must not go unnoticed.

The clean-up has two entry points, and both take options that decide whether files disappear. The fixture reaches the segment call through `run`, which accepts two booleans and always passes `std::nullopt` as the publish result. The sweep has no helper, and the calls I am about to touch all pass `{}` for its options. So the publish result cannot be varied through the fixture, and nothing in those sweeps asks for a dry run.

The header states what each option promises. `force` deletes at once, whatever the retention. A publish result stands in for the session's publish.json when it is an object. A dry sweep writes and deletes nothing. These are plain, checkable statements, so I can pin them down without guessing at the implementation.

I start with `run`. Adding a third positional parameter after the two booleans would give calls like `run(segment, false, true, record)`, which nobody can read without looking up the order. `CleanupOptions` already exists and already names both switches, so I let `run` take that struct and, after it, the optional publish record. A call then reads `run(segment, {.force = true})`. Both parameters have defaults, so a plain `run(segment)` keeps its meaning.

The dry-run check in the zero-retention test passes a bare `true`, which no longer fits the new signature. It becomes `{.dry_run = true}` and sends the same options to the clean-up as before: a dry run without force. Its expectations do not change.

For the sweep I add a small `sweep` helper next to `run`, taking `SweepOptions` and supplying the fixture's configuration, logger and environment. The existing sweep calls move to it, because otherwise two spellings of the same call would sit side by side. With no argument it passes default options, which is exactly what `{}` gives today, so those tests check what they checked before.

The forced deletion is the clearest gap. Take a published segment with 24 hours of retention and 100 GiB free. An ordinary call gives `scheduled` and leaves the recording in place. With `{.force = true}` the same segment must come back as `completed` with 4 deleted files and 5503 bytes, the same byte figure per segment that the sweep test already uses. Scheduling first matters here, because it shows that an existing deadline does not hold a forced call back.

Force and dry run can also be set together, and that is the combination where a mistake costs the most. The header says a dry run writes and deletes nothing, with no exception for force. I therefore expect `dry_run`, a surviving recording and no manifest. This check comes first in its test, before any ordinary call could have written a manifest and blurred the result.

The publish record needs three checks, since the rule has two sides. A null, an array and a string are not objects, so the file on disk must decide and the segment is `scheduled`. If the array were taken for the record, the call would most likely be refused as malformed, and the test would fail on the exception. A handed-over object with empty `results` must win over the good file on disk and be refused. Finally, with the file removed, the complete object must be enough for a forced deletion.

For the refused case I compare only the start of the message, which says that a final clip has not been published. I set force there as well, so that waiting cannot explain why the recording survives. I build each optional with `std::in_place`, because the JSON type has broad implicit conversions and I would rather not depend on how they interact with the converting constructor of `std::optional`.

The low-space override is a setting and not a call option, but it answers the same question of whether a segment goes now or later. With 20 GiB free, which is below the default target of 35, and the override off, the call should give `scheduled` and keep the recording. After the clock moves 25 hours the wait is over, and the same call should give `completed`. I test this on the segment call alone. How the sweep picks segments with the override off is not something the header spells out, so I leave it out of the expectations.

The dry sweep gets a test of its own with a segment that is already due. After 25 hours a normal sweep would process it. With `{.dry_run = true}` I expect `completed`, no failures, the recording and audio still present, and a manifest equal to the one read beforehand. An ordinary sweep afterwards reports 1 processed segment and removes the recording, which proves that the segment really was due and the dry run was all that held it back. I do not assert `processed` or `deleted_bytes` for the dry sweep, because the header does not say how a dry run counts them.

I also put a dry sweep in front of the real one in the low-space test. At that point 20 GiB is free and three segments are scheduled but not due, so the low-space path is probably what a dry run has to respect there. All three recordings must survive. The real sweep then still has to delete c and a and leave b, and since that order comes from the manifests' file times, a dry sweep that rewrote a manifest could upset it.

When clean-up is disabled, the options must not become a way around the switch. The header says a call returns `disabled` unless `cleanup.enabled` is true, and the same holds for the sweep. So the default-configuration test also makes a forced call and a dry sweep, expects `disabled` from both, and checks once more that the recording exists and no manifest was written.

I adjust the opening comment to say that the calls run with chosen options, because that becomes part of how these tests vary a scenario. No new include is needed, since the clean-up header already brings in `<optional>`. Production code is untouched, and each new expectation rests either on the header's wording or on a result that a neighbouring test already relies on.

@@ -2,7 +2,8 @@
  * Exercises the clean-up of a recorded segment's raw files against real folders in a temporary
  * data root, with a scripted clock and made-up disk figures. The fixture builds one fully
  * published segment; a test then changes the configuration, the free space, the time or one file,
- * and calls the clean-up of a single segment or the sweep over scheduled ones. A segment call
+ * and calls the clean-up of a single segment or the sweep over scheduled ones, either of them
+ * with the options that the test is about. A segment call
  * leaves a manifest that the later sweep finds, so sweep tests must schedule first. Results are
  * checked both in the returned JSON and on disk. The last tests cover the status texts and the
  * reading of settings, without the fixture.
@@ -98,10 +99,16 @@
 
   // Takes the session folder to be two levels above the segment, as make_segment lays it out:
   // session/segments/name.mkv.
-  Json run(const fs::path& segment, bool dry_run = false, bool force = false) {
+  // Without a publish_result the session's own publish.json decides.
+  Json run(const fs::path& segment, const CleanupOptions& options = {},
+           const std::optional<Json>& publish_result = std::nullopt) {
     return cleanup_completed_segment(segment, segment.parent_path().parent_path(), config_, logger_,
-                                     std::nullopt, {.dry_run = dry_run, .force = force},
-                                     environment_);
+                                     publish_result, options, environment_);
+  }
+
+  // Finds its segments by the manifests that earlier calls of run left behind.
+  Json sweep(const SweepOptions& options = {}) {
+    return sweep_scheduled_cleanup(config_, logger_, options, environment_);
   }
 
   // The manifest sits in the segment's processed folder, beside the transcript, so it outlives the
@@ -129,7 +136,12 @@
   EXPECT_TRUE(fs::exists(segment));
   EXPECT_FALSE(fs::exists(manifest_of(segment)));
   // The sweep checks the switch for itself and reports the same status as the single call.
-  EXPECT_EQ(sweep_scheduled_cleanup(config_, logger_, {}, environment_)["status"], "disabled");
+  EXPECT_EQ(sweep()["status"], "disabled");
+  // No option is a way around the switch.
+  EXPECT_EQ(run(segment, {.force = true})["status"], "disabled");
+  EXPECT_EQ(sweep({.dry_run = true})["status"], "disabled");
+  EXPECT_TRUE(fs::exists(segment));
+  EXPECT_FALSE(fs::exists(manifest_of(segment)));
 }
 
 TEST_F(CleanupTest, AVerifiedSegmentIsScheduledAndKeepsItsTimesOnTheNextCall) {
@@ -197,11 +209,74 @@
   config_["cleanup"]["raw_retention_hours"] = 0;
   // The segment is already due here, so only the dry run holds the deletion back. It must not
   // leave a manifest either, or a later sweep could act on it.
-  const Json dry = run(segment, true);
+  const Json dry = run(segment, {.dry_run = true});
   EXPECT_EQ(dry["status"], "dry_run");
   EXPECT_TRUE(fs::exists(segment));
   EXPECT_FALSE(fs::exists(manifest_of(segment)));
 
+  EXPECT_EQ(run(segment)["status"], "completed");
+  EXPECT_FALSE(fs::exists(segment));
+}
+
+TEST_F(CleanupTest, ForceDeletesBeforeTheRetentionEndsButNotInADryRun) {
+  const fs::path segment = make_segment();
+  // A dry run stays dry even when forced. It goes first, while there is no manifest yet that
+  // could hide one written by mistake.
+  EXPECT_EQ(run(segment, {.dry_run = true, .force = true})["status"], "dry_run");
+  EXPECT_TRUE(fs::exists(segment));
+  EXPECT_FALSE(fs::exists(manifest_of(segment)));
+
+  // With 100 GiB free and 24 hours still to wait, an ordinary call only schedules, so the
+  // deletion that follows can come from force alone.
+  ASSERT_EQ(run(segment)["status"], "scheduled");
+  const Json forced = run(segment, {.force = true});
+  EXPECT_EQ(forced["status"], "completed");
+  EXPECT_EQ(forced["deleted_files"], 4);
+  EXPECT_EQ(forced["deleted_bytes"], 5503);
+  EXPECT_FALSE(fs::exists(segment));
+  EXPECT_EQ(utils::read_json(manifest_of(segment))["status"], "completed");
+}
+
+TEST_F(CleanupTest, APublishRecordHandedOverStandsInForTheFileWhenItIsAnObject) {
+  const fs::path segment = make_segment();
+  const fs::path file = session() / "publish.json";
+  const std::optional<Json> record(std::in_place, utils::read_json(file));
+
+  // Anything but an object is passed over, and the good file on disk decides.
+  for (const Json& other : {Json(nullptr), Json::array(), Json("published")}) {
+    SCOPED_TRACE(json_text::dump_compact(other));
+    EXPECT_EQ(run(segment, {}, std::optional<Json>(std::in_place, other))["status"], "scheduled");
+  }
+
+  // An object counts even against the file: this one lists no result, while the file still does.
+  std::optional<Json> unpublished = record;
+  (*unpublished)["results"] = Json::array();
+  try {
+    // Forced, so that waiting cannot be what keeps the recording.
+    run(segment, {.force = true}, unpublished);
+    ADD_FAILURE() << "not refused";
+  } catch (const CleanupError& error) {
+    EXPECT_EQ(std::string(error.what()).find("仍有最终成片没有成功发布，保留原始素材"), 0u)
+        << error.what();
+  }
+  EXPECT_TRUE(fs::exists(segment));
+
+  // The complete record is enough by itself, without any file.
+  fs::remove(file);
+  EXPECT_EQ(run(segment, {.force = true}, record)["status"], "completed");
+  EXPECT_FALSE(fs::exists(segment));
+}
+
+TEST_F(CleanupTest, LowSpaceWaitsForTheRetentionWhenTheOverrideIsOff) {
+  const fs::path segment = make_segment();
+  config_["cleanup"]["low_space_override_retention"] = false;
+  // Below the default target of 35, where the override would delete at the first call.
+  free_gib_ = 20;
+  EXPECT_EQ(run(segment)["status"], "scheduled");
+  EXPECT_TRUE(fs::exists(segment));
+
+  // The setting only restores the wait; once the 24 hours are over the files go as usual.
+  time_.sleep_for(25h);
   EXPECT_EQ(run(segment)["status"], "completed");
   EXPECT_FALSE(fs::exists(segment));
 }
@@ -418,7 +493,14 @@
     return storage::DiskUsage{1000 * storage::GIB, 0, free * storage::GIB};
   };
 
-  const Json swept = sweep_scheduled_cleanup(config_, logger_, {}, environment_);
+  // A dry sweep of the same low disk deletes none of them. It must not rewrite a manifest either,
+  // since the order of the real sweep below rests on the file times.
+  EXPECT_EQ(sweep({.dry_run = true})["failures"], Json::array());
+  for (const fs::path& segment : segments) {
+    EXPECT_TRUE(fs::exists(segment)) << segment;
+  }
+
+  const Json swept = sweep();
   EXPECT_EQ(swept["status"], "completed");
   EXPECT_EQ(swept["processed"], 2);
   EXPECT_EQ(swept["deleted_bytes"], 2 * 5503);
@@ -432,8 +514,27 @@
   // Past the 24 hours, and with 40 GiB free the low-space rule no longer applies, so b goes only
   // because it is due.
   time_.sleep_for(25h);
-  EXPECT_EQ(sweep_scheduled_cleanup(config_, logger_, {}, environment_)["processed"], 1);
+  EXPECT_EQ(sweep()["processed"], 1);
   EXPECT_FALSE(fs::exists(segments[1]));
+}
+
+TEST_F(CleanupTest, ADrySweepLeavesADueSegmentAndItsManifestAsTheyAre) {
+  const fs::path segment = make_segment();
+  ASSERT_EQ(run(segment)["status"], "scheduled");
+  const Json manifest = utils::read_json(manifest_of(segment));
+  // Past the 24 hours, so only the dry run holds the deletion back.
+  time_.sleep_for(25h);
+
+  const Json dry = sweep({.dry_run = true});
+  EXPECT_EQ(dry["status"], "completed");
+  EXPECT_EQ(dry["failures"], Json::array());
+  EXPECT_TRUE(fs::exists(segment));
+  EXPECT_TRUE(fs::exists(session() / "processed" / "segment_0001" / "audio.wav"));
+  EXPECT_EQ(utils::read_json(manifest_of(segment)), manifest);
+
+  // The segment was due all along: the ordinary sweep takes it at the same time of the clock.
+  EXPECT_EQ(sweep()["processed"], 1);
+  EXPECT_FALSE(fs::exists(segment));
 }
 
 TEST_F(CleanupTest, TheSweepTrustsNoPathAManifestNames) {
@@ -451,7 +552,7 @@
   // Passes the one hour of retention set above, so both manifests are due and a refusal cannot be
   // mistaken for waiting.
   time_.sleep_for(2h);
-  const Json swept = sweep_scheduled_cleanup(config_, logger_, {}, environment_);
+  const Json swept = sweep();
   EXPECT_EQ(swept["status"], "completed_with_errors");
   EXPECT_EQ(swept["processed"], 0);
   // One refused manifest does not end the sweep: the second is still examined and gets its own
